The comment tests leave room for a comment to land in the wrong place. The member-comment test says it holds whatever the path storage, but it runs with Full alone. Its arj part accepts the note under any member listed after the chosen one. Nothing checks that the archives' files survive a title or member comment, that titling one archive leaves the other alone, or that a refused command leaves both archives as they were. Please cover these cases, including Relative and None path storage, so that a misplaced comment or a damaged archive fails a test.

The member test has a name that promises more than its body does. It sets `Switches.pathStorage` to `PathStorage::Full` and runs once, so Relative and None are never tried. Those two are the settings where a name handed to an engine could plausibly lose its directory. With a readme.txt both at the top and in sub, losing the directory would put the comment on the wrong member or on both.

The second weakness is in the arj half of the same test. It finds the row `) sub/readme.txt` and then accepts "arj note" anywhere after that position. That is a lower bound on where the comment stands, not a statement about its owner. The zipnote half is stricter, because it requires the text on the line right below the name and rejects a second occurrence.

Suppose arj lists `) sub/readme.txt` first and `) top.txt` after it, and the note sits under top.txt. The present lookup starts at the sub/readme.txt row, finds the note further down and passes, although the wrong member has it. With an owner lookup, the last row above the note is the one for top.txt, so the result is "top.txt", which differs from "sub/readme.txt", and the test fails. When the note is under the right row, the result is "sub/readme.txt" and both checks pass.

I put that lookup in a fixture helper, `ArjCommentedMember`, which goes through the three stored names and keeps the one whose row is nearest above the text. Searching for `") " + name` keeps the two readmes apart, since `) readme.txt` does not match inside `) sub/readme.txt`. If the text is missing, occurs twice or stands above every row, the helper returns a remark in parentheses. Such a remark can never equal a member name, and it makes the failure readable. The existing check from the row onwards stays, because it costs nothing and also shows the log.

I could instead require the note on the very next line, as the zipnote half does. That would tie the test to the exact layout of arj's verbose listing, which the present check deliberately does not assume. The nearest row above only relies on a member's comment following its name, and the existing check already relies on that.

For the path storage settings I prefer a value-parameterized test to a loop inside the body. A second round in the same fixture would meet archives that already carry comments, and the engines might then prompt differently. It would also open T.ZIP and T.ARJ while windows on them still exist, and what `Open` returns in that case would have to be checked first. With `TEST_P` each setting gets a fresh `SetUp`, so the archives and windows are new and the typed answers stay the same. `StorageName` gives the three runs readable names, so a failure says at once which setting broke.

The suite name changes with this, because the parameterized fixture needs a class of its own. `CommentsByPathStorage` adds nothing to `Comments` except the parameter. Anyone who runs this case by its old name through a filter has to use the new one; the other two tests keep theirs.

The title test proves that the text can be read back, but not that the rest of the archive is intact. A title is probably stored by writing the archive anew, so a run could set the title and still lose a member. `ExpectMembersKept` unpacks the archive with the real tool and compares the tree with the files in src. The fixture's base already offers `Unpacked` and `TreeOf` for this, so no new extraction code is needed. I call it after both titles and after both member comments.

Two further slips are possible with titles. The ZIP title could also be written to a member, and `unzip -z` would not reveal that, because it shows the archive's comment. zipnote prints the member comments and the title together, so "Backup of December" has to be found there exactly once. I check separately that it is found at all, since two failed searches would otherwise compare equal.

The other slip is commenting the wrong archive. In the title test T.ZIP is open in one window while T.ARJ is selected in the directory pane of another. I read T.ARJ before the first command and T.ZIP before the second, and compare the bytes afterwards. Comparing bytes is right here because an archive that was not chosen has no reason to be written at all. For the commented archive it would be wrong, so there I compare the unpacked files. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

The refusal test checks the message and that the launcher did not start. That rules out the DOS engine, but not a change made some other way. Reading both archives once before the loop and comparing them in every case closes that. The case with T.ZIP and T.ARJ both selected gains most: today it passes as soon as message 3041 appears and no launcher log exists, whatever has happened to the files. With the comparison, either archive differing by one byte fails it. I add no new refusal cases, because I would have to guess which message they give.

The header comment needs a small correction as well. It names zipinfo as one of the readers, but the title is read with `unzip -z`, and unzip now also extracts the members. What these tests should pin down is therefore the owner of each comment under all three settings, and that everything outside the comment is left alone. The main thing to confirm when they run is that Relative and None behave as the old test name claims, which I expect, since a comment concerns a name that is already stored.

@@ -1,5 +1,5 @@
 // Title and member comments typed at the engine's own prompt (PKZIP and arj, through the real
-// launcher in a "terminal" that types the answers), read back by zipinfo, zipnote and arj.
+// launcher in a "terminal" that types the answers), read back by unzip, zipnote and arj.
 #include "kx52/drivers/comments.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     return Read(root / "out");
   }
 
+  // The member that has `text` as its comment in the listing of "arj v", which names a member above
+  // its comment: the one whose row is the nearest above the text. A text that is missing, repeated
+  // or above all rows gives a remark in parentheses, which equals no member name.
+  static std::string ArjCommentedMember(const std::string& listing, const std::string& text) {
+    size_t at = listing.find(text);
+    if (at == std::string::npos) return "(no such comment)";
+    if (listing.find(text, at + 1) != std::string::npos) return "(comment found twice)";
+    std::string member = "(comment above all members)";
+    size_t nearest = 0;
+    for (const std::string name : {"top.txt", "sub/readme.txt", "readme.txt"}) {
+      size_t row = listing.rfind(") " + name, at);
+      if (row == std::string::npos || row < nearest) continue;
+      nearest = row;
+      member = name;
+    }
+    return member;
+  }
+
+  // A comment changes no file: unpacking still gives the tree the archives were made from.
+  void ExpectMembersKept(const std::string& archive, bool arj) {
+    EXPECT_EQ(Unpacked(Work(archive), arj), TreeOf(root / "src")) << archive << "\n" << Log();
+  }
+
   // An empty member name leaves no row selected, which is enough for a title. Giving the archive
   // list the focus makes the command act on the open archive and not on the directory pane.
   HWND OpenWithSelection(const std::string& archive, int kind, const std::string& member) {
@@ -47,22 +70,40 @@
 };
 
 TEST_F(Comments, TitleReadBackByUnzipAndArj) {
+  const std::string arjBefore = Read(Work("T.ARJ"));
   OpenWithSelection("T.ZIP", KIND_ZIP, "");
   // The PKZIP answers end with a line holding a single dot, the arj answers with an empty line.
   Answers("Backup of December\n.\n");
   Command(kTitle);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << Log();
   EXPECT_NE(Output("unzip -z '" + Work("T.ZIP").string() + "'").find("Backup of December"), std::string::npos) << Log();
-  // Chosen in the directory pane instead.
+  // zipnote prints the members' comments and the title, so a single find means no member got it.
+  std::string notes = Output("zipnote '" + Work("T.ZIP").string() + "'");
+  EXPECT_NE(notes.find("Backup of December"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("Backup of December"), notes.rfind("Backup of December")) << notes;
+  ExpectMembersKept("T.ZIP", false);
+  EXPECT_TRUE(Read(Work("T.ARJ")) == arjBefore) << "T.ARJ changed";
+  // Chosen in the directory pane instead, with the window on T.ZIP still open.
+  const std::string zipBefore = Read(Work("T.ZIP"));
   window = 0;
   SelectInDirectoryPane({"T.ARJ"});
   Answers("Arj title\n\n");
   Command(kTitle);
   EXPECT_NE(Output("/usr/bin/arj l '" + Work("T.ARJ").string() + "'").find("Arj title"), std::string::npos) << Log();
+  ExpectMembersKept("T.ARJ", true);
+  EXPECT_TRUE(Read(Work("T.ZIP")) == zipBefore) << "T.ZIP changed";
 }
 
-TEST_F(Comments, MemberCommentsNameStoredMembersWhateverThePathStorage) {
-  Switches.pathStorage = PathStorage::Full;
+// Member comments under each Path Storage setting, every run with fresh archives and windows.
+class CommentsByPathStorage : public Comments, public ::testing::WithParamInterface<PathStorage> {};
+
+std::string StorageName(const ::testing::TestParamInfo<PathStorage>& info) {
+  if (info.param == PathStorage::Full) return "Full";
+  return info.param == PathStorage::Relative ? "Relative" : "None";
+}
+
+TEST_P(CommentsByPathStorage, MemberCommentsNameStoredMembers) {
+  Switches.pathStorage = GetParam();
   OpenWithSelection("T.ZIP", KIND_ZIP, "sub/readme.txt");
   Answers("about the sub readme\n.\n");
   Command(kMembers);
@@ -74,6 +115,7 @@
   // not get it as well.
   EXPECT_EQ(notes.find("about the sub readme"), notes.find('\n', member) + 1) << notes;
   EXPECT_EQ(notes.find("about the sub readme", notes.find("about the sub readme") + 1), std::string::npos);
+  ExpectMembersKept("T.ZIP", false);
 
   OpenWithSelection("T.ARJ", KIND_ARJ, "sub/readme.txt");
   Answers("arj note\n\n");
@@ -84,7 +126,13 @@
   size_t row = listing.find(") sub/readme.txt");
   ASSERT_NE(row, std::string::npos) << listing;
   EXPECT_NE(listing.find("arj note", row), std::string::npos) << listing << Log();
+  // Text below the row can still belong to a member listed later.
+  EXPECT_EQ(ArjCommentedMember(listing, "arj note"), "sub/readme.txt") << listing;
+  ExpectMembersKept("T.ARJ", true);
 }
+
+INSTANTIATE_TEST_SUITE_P(PathStorages, CommentsByPathStorage,
+                         ::testing::Values(PathStorage::Full, PathStorage::Relative, PathStorage::None), StorageName);
 
 TEST_F(Comments, RefusedWithoutAnArchive) {
   struct Case {
@@ -94,6 +142,7 @@
     int message;
   };
   WriteFile(Work("NOTES.TXT"), "notes");
+  const std::string zipBefore = Read(Work("T.ZIP")), arjBefore = Read(Work("T.ARJ"));
   // Without a selection the message depends on the focus: a title asked for from the archive list
   // gives 3056, from the directory pane 3014. Two files give 3041 although both are archives.
   for (const Case& c : {Case{kTitle, false, {}, 3056}, Case{kMembers, false, {}, 3014}, Case{kTitle, true, {}, 3014},
@@ -105,6 +154,8 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], StringMessage(c.message, ""));
     EXPECT_FALSE(LauncherStarted());
+    EXPECT_TRUE(Read(Work("T.ZIP")) == zipBefore) << "T.ZIP changed";
+    EXPECT_TRUE(Read(Work("T.ARJ")) == arjBefore) << "T.ARJ changed";
   }
 }
 
